The two helpers that inflate PNG pixel data each carry their own copy of the zlib set-up: clearing the stream, initialising it, pointing it at the input and ending it afterwards. A fix to one copy can easily miss the other. Keep that handling in one place, so that both checks start and release zlib the same way. What they accept and reject must stay the same.

inflate_exactly and inflates_within open with the same sequence. Each clears a z_stream with memset, calls inflateInit and returns false unless the result is Z_OK, then sets next_in through a const_cast and avail_in from the vector's size. Each also has to call inflateEnd just before its final return. Nothing is wrong with either copy today, but the pairing of inflateInit with inflateEnd is a rule that both functions have to keep separately. An early return added to one of them later would leak zlib's state without any visible sign.

I want one small struct, inflater, that owns the z_stream. Its constructor does the clearing, the initialisation and the input set-up, and records in ready whether inflateInit succeeded. Its destructor calls inflateEnd only when ready is true, which matches the present code, where a failed initialisation returns before inflateEnd is reached. A plain set-up function would remove the repeated opening, but it would leave inflateEnd to each caller, and that is the half that is easier to forget. Merging the two functions is not attractive either, because one writes into the caller's buffer and demands an exact size, while the other only counts bytes through a window of 16384 bytes.

Each function keeps a local reference named stream to the struct's member, so the inflate calls and the avail_out arithmetic stay as they are. The struct must not be copied: two copies would both call inflateEnd for one state, and zlib's internal state also points back at its own z_stream. I therefore delete the copy constructor and the copy assignment. The struct holds only a pointer into the input vector, so the vector has to outlive it. That holds in both functions, since the vector is a reference parameter and the struct is a local variable.

The results can be checked by hand. Given an empty vector, inflates_within sets avail_in to 0, inflate produces nothing, total stays 0, and the answer is true for any value of most. The new lines give the same, because the constructor sets the same two input fields. If a valid stream holds 125 bytes and most is 124, total becomes 125 and the answer is false, both before and after. For inflate_exactly, an empty vector never brings status to Z_STREAM_END, so it returns false in both forms. The return expressions use only local values, so it does not matter that inflateEnd now runs after they are evaluated.

No signature changes, so callers are unaffected. Tests should pin the behaviour at the size limits through the public functions: a PNG whose data inflates to exactly its rows is read, and one with a single extra byte is answered as bad. For png_within_its_size, a stream one byte over the allowed total should still be refused. Running those tests under a leak checker would also confirm that the destructor releases zlib's state on both the accepting and the refusing paths.

@@ -98,14 +98,32 @@
     return true;
 }
 
+// A zlib stream set to read all of `in`, which must outlive it. It is usable only when `ready`,
+// and is ended with its scope.
+struct inflater {
+    z_stream stream;
+    bool ready;
+
+    explicit inflater(const std::vector<uint8_t>& in) {
+        std::memset(&stream, 0, sizeof stream);
+        ready = inflateInit(&stream) == Z_OK;
+        stream.next_in = const_cast<Bytef*>(in.data());
+        stream.avail_in = uInt(in.size());
+    }
+    // zlib's state points back at its stream, and may be ended only once.
+    inflater(const inflater&) = delete;
+    inflater& operator=(const inflater&) = delete;
+    ~inflater() {
+        if (ready) inflateEnd(&stream);
+    }
+};
+
 // Inflates exactly `expected` bytes; false when the stream gives fewer or more.
 bool inflate_exactly(const std::vector<uint8_t>& in, uint8_t* out, uint64_t expected) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) return false;
+    inflater source(in);
+    if (!source.ready) return false;
+    z_stream& stream = source.stream;
     uint8_t spare = 0;
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = uInt(in.size());
     stream.next_out = out;
     stream.avail_out = uInt(expected);
     int status = inflate(&stream, Z_FINISH);
@@ -121,7 +139,6 @@
         status = inflate(&stream, Z_FINISH);
         if (stream.avail_out == 0) status = Z_DATA_ERROR;
     }
-    inflateEnd(&stream);
     return filled && status == Z_STREAM_END;
 }
 
@@ -227,11 +244,9 @@
 
 // Whether the stream inflates to at most `most` bytes, counted through a small window.
 bool inflates_within(const std::vector<uint8_t>& in, uint64_t most) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = uInt(in.size());
+    inflater source(in);
+    if (!source.ready) return false;
+    z_stream& stream = source.stream;
     uint8_t window[16384];
     uint64_t total = 0;
     int status = Z_OK;
@@ -245,7 +260,6 @@
         total += sizeof window - stream.avail_out;
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // the stream is cut: the decoder says so
     }
-    inflateEnd(&stream);
     return total <= most;
 }
 
